When profiling is on, a dispatch that launch drops because its bind group or its compute pass cannot be created is still entered in the profile. The profile then lists work that never ran, and the dropped dispatch uses up a pair of timestamp queries. Without profiling, a failed bind group can still leave a newly opened, empty pass in the encoder. A dispatch dropped for either reason should leave no entry in the profile, and a failed bind group should leave the encoder and the open pass untouched. The error that the next wait reports must stay the same.

The trouble is the order of work in launch. Today it obtains the encoder, decides whether the dispatch is profiled, adds the pipeline id to prof_pipes_, opens a pass, and only then calls DeviceCreateBindGroup. The bind group is the last thing that can fail, yet by that point the function has already changed the encoder, the open pass and the profile. The failure branch ends the profiled pass and calls skip, but it does not take the entry back out of prof_pipes_.

A second path has the same effect. If CommandEncoderBeginComputePass returns null for a profiled dispatch, the check after the branch calls skip with OutOfMemory and returns. The id was pushed before the pass was requested, so it stays in prof_pipes_, although no pass exists that could write its two timestamps. The resolve step probably walks prof_pipes_ by index, so such an entry would be charged with whatever those two queries hold.

Take a concrete case in which profiling is on and prof_pipes_ is empty. A dispatch of pipeline 3 fails to get its bind group, and a dispatch of pipeline 5 then succeeds. At present pipeline 3 takes index 0 and an empty pass writes queries 0 and 1, while pipeline 5 takes index 1 and uses queries 2 and 3. prof_pipes_ ends as 3, 5. With the new order the first call returns before the profile is touched, so pipeline 5 takes index 0 and queries 0 and 1, and prof_pipes_ holds only 5.

The second path can be traced the same way. Suppose prof_pipes_ already holds 7, and the pass for pipeline 3 cannot be opened. At present the list becomes 7, 3, and the next profiled dispatch gets index 2 with queries 4 and 5, which leaves queries 2 and 3 unwritten. In the new version the 3 is removed again as soon as the pass turns out to be null. The next profiled dispatch therefore gets index 1 and queries 2 and 3, with no gap in the query set.

The main remedy is to put everything that can fail without touching shared state first. The pipeline check, the buffer lookups and the lookup of the indirect arguments already come before the encoder. The bind group needs only the device, the layout and the entries, so it can be created right after them. When it fails, launch returns with no encoder created on its behalf, with any shared pass still open and with prof_pipes_ unchanged. The unprofiled case gains from this too, because today a failed bind group can leave behind a pass that was opened for a dispatch that never came.

I could instead keep the present order and add a pop_back to the bind group branch. That would correct the list, but the empty pass would already have ended the shared pass and written queries 2k and 2k+1, and the next dispatch would reuse those same queries within one encoder. I do not want to depend on how an implementation treats a query that is written twice. Creating the bind group first avoids the question, because no pass is opened for a dispatch that lacks one.

Opening the pass cannot move ahead of the profile entry quite so freely, because push_back may throw bad_alloc. If the pass were opened first and the push then failed, a timestamped pass would exist with no entry, which is the same fault in reverse. So the push stays before the pass, and the entry is popped when the pass is null. Removing the last element cannot throw, and the queries are still unused because no pass was created. I also take k from the size of prof_pipes_ before the push, so that it plainly names the slot about to be filled.

Creating the bind group earlier means that more exits follow it: a null encoder, the bad_alloc branch and a null pass. Each of them would need its own BindGroupRelease, and a missed one would leak a handle only under memory pressure, where it would be hard to notice. A small owning class in this file, BindGroupHold, releases the group on every return. It takes the Procs table by reference because the release function is one of the resolved entry points, and it cannot be copied, so a group is never released twice.

The owner does move the release to after endPass for a profiled dispatch, whereas today the group is released just before it. I consider both orders sound. For an unprofiled dispatch the group is already released while the shared pass is still open, so the code relies today on the pass keeping what it has been given. Releasing a little later asks for nothing more than that.

Both branches that open a pass build the same descriptor and differ only in the timestampWrites pointer. I give that its own function, beginPass, which returns null on failure just as the entry point does. The profiled branch is then short enough that the pop_back stands directly beside the call it answers for, and the unprofiled branch passes null.

The reported errors do not change. A null bind group, encoder or pass still gives OutOfMemory, and pipeline id 0 or more than 16 bindings still gives PipelineFailed. Each call also still reaches skip at most once, and skip keeps only the first error it is given, so reordering two OutOfMemory checks cannot alter what the next wait reports. A profiled dispatch whose pass cannot be opened has still ended the shared pass, which is unavoidable because the encoder allows one pass at a time. The next unprofiled dispatch then simply opens another.

A test should replace entry points in the Procs table, probably through the DeviceTest friend. With DeviceCreateBindGroup returning null, it should check that prof_pipes_ keeps its size, that no pass is begun and that the error is OutOfMemory. With CommandEncoderBeginComputePass returning null once, it should check that the next profiled dispatch receives the same pair of query indices and that the bind group of the dropped one is released exactly once. A successful dispatch, profiled and unprofiled, should also show one release for each group created.

@@ -6,6 +6,36 @@
 #include "gpu/native/shared.h"
 
 namespace gpu::native {
+
+namespace {
+
+// Owns the bind group of one dispatch and releases it on every way out of launch, whether the
+// dispatch was recorded or dropped. A pass keeps the groups set on it, so the release need not
+// wait for the submission.
+class BindGroupHold {
+ public:
+  BindGroupHold(const Procs& p, WGPUBindGroup group) : p_(p), group_(group) {}
+  ~BindGroupHold() {
+    if (group_ != nullptr) p_.BindGroupRelease(group_);
+  }
+  BindGroupHold(const BindGroupHold&) = delete;
+  BindGroupHold& operator=(const BindGroupHold&) = delete;
+
+  WGPUBindGroup get() const { return group_; }
+
+ private:
+  const Procs& p_;
+  WGPUBindGroup group_;
+};
+
+// Opens a compute pass on `e`, with timestamps when `tw` is not null; null when WebGPU returns no
+// pass.
+WGPUComputePassEncoder beginPass(const Procs& p, WGPUCommandEncoder e, const WGPUPassTimestampWrites* tw) {
+  WGPUComputePassDescriptor desc{nullptr, kEmpty, tw};
+  return p.CommandEncoderBeginComputePass(e, &desc);
+}
+
+}  // namespace
 
 // The one encoder is created lazily on first use and lives until submit; a null result is passed
 // on to callers, which check it.
@@ -25,8 +55,10 @@
 }
 
 // Pipeline id 0 and more than 16 bindings are rejected. Errors go through skip, so the dispatch is
-// dropped and reported by a later wait. A bind size of 0 binds the whole buffer, and a workgroup
-// count of 0 is sent as 1.
+// dropped and reported by a later wait. The buffers are looked up and the bind group is made before
+// the encoder, the open pass or the profile is touched, so a dispatch that fails there leaves all
+// three as they were. A bind size of 0 binds the whole buffer, and a workgroup count of 0 is sent
+// as 1.
 void Device::launch(uint32_t pipe, const Launch& how, const api::Bind* binds, size_t n) {
   if (pipe == 0 || pipe >= pipes_.size() || pipes_[pipe].pipeline == nullptr || n > 16)
     return skip(Error::PipelineFailed);
@@ -40,43 +72,42 @@
   }
   WGPUBuffer args = nullptr;
   if (how.indirect && (args = handle(how.buf)) == nullptr) return skip(Error::OutOfMemory);
+  WGPUBindGroupDescriptor bg_desc{nullptr, kEmpty, pp.layout, n, entries};
+  const BindGroupHold bg(p_, p_.DeviceCreateBindGroup(device_, &bg_desc));
+  if (bg.get() == nullptr) return skip(Error::OutOfMemory);
+
   WGPUCommandEncoder e = enc();
   if (e == nullptr) return skip(Error::OutOfMemory);
 
   // A profiled dispatch gets its own pass, whose timestamps go to queries 2k and 2k+1 (k is its
   // index in prof_pipes_). That pass ends right after the dispatch so the pair brackets only it;
-  // other dispatches share the open pass.
+  // other dispatches share the open pass. The entry is added first, since that may throw, and taken
+  // back when the pass cannot be opened, so prof_pipes_ lists recorded dispatches only.
   const bool profiled = prof_on_ && qset_ != nullptr && prof_pipes_.size() < kMaxProfiled;
   if (profiled) {
+    const uint32_t k = static_cast<uint32_t>(prof_pipes_.size());
     try {
       prof_pipes_.push_back(pipe);
     } catch (const std::bad_alloc&) {
       return skip(Error::OutOfMemory);
     }
     endPass();
-    uint32_t k = static_cast<uint32_t>(prof_pipes_.size() - 1);
     WGPUPassTimestampWrites tw{nullptr, qset_, 2 * k, 2 * k + 1};
-    WGPUComputePassDescriptor desc{nullptr, kEmpty, &tw};
-    pass_ = p_.CommandEncoderBeginComputePass(e, &desc);
+    pass_ = beginPass(p_, e, &tw);
+    // Without a pass the two queries stay unused, and the next profiled dispatch takes index k.
+    if (pass_ == nullptr) prof_pipes_.pop_back();
   } else if (pass_ == nullptr) {
-    WGPUComputePassDescriptor desc{nullptr, kEmpty, nullptr};
-    pass_ = p_.CommandEncoderBeginComputePass(e, &desc);
+    pass_ = beginPass(p_, e, nullptr);
   }
   if (pass_ == nullptr) return skip(Error::OutOfMemory);
 
-  WGPUBindGroupDescriptor bg_desc{nullptr, kEmpty, pp.layout, n, entries};
-  WGPUBindGroup bg = p_.DeviceCreateBindGroup(device_, &bg_desc);
-  if (bg == nullptr) {
-    if (profiled) endPass();
-    return skip(Error::OutOfMemory);
-  }
+  // Nothing below can fail: the dispatch is recorded.
   p_.ComputePassEncoderSetPipeline(pass_, pp.pipeline);
-  p_.ComputePassEncoderSetBindGroup(pass_, 0, bg, 0, nullptr);
+  p_.ComputePassEncoderSetBindGroup(pass_, 0, bg.get(), 0, nullptr);
   if (how.indirect)
     p_.ComputePassEncoderDispatchWorkgroupsIndirect(pass_, args, how.offset);
   else
     p_.ComputePassEncoderDispatchWorkgroups(pass_, how.x ? how.x : 1, how.y ? how.y : 1, how.z ? how.z : 1);
-  p_.BindGroupRelease(bg);
   if (profiled) endPass();
 }
 
